When a capture passes through several BBSs before the message list, recognition reports the first prompt it meets, which may belong to a station that sent no list. The reported pattern line should be the last prompt before the first numbered header, so that the user learns which BBS the list came from.

ReadCaptureWith tests a line against the pattern only while reading.patternFound is false, so patternLine is fixed at the first match. For an exact pattern this is harmless, because every match holds the same configured text. When prompt is true, though, MatchesWithAnyCall accepts any call sign in the placeholder's place, so two matching lines can name two different stations. The user is probably told to put the reported line in a configuration, and a prompt from a station passed on the way would not fit the next capture from the BBS that printed the list.

Take the lines "de VK2ABC>", "de VK3XYZ>" and then two dated headers, read with the pattern "de CALL>" and anyCall set. The present code gives patternLine "de VK2ABC>" with two header lines. With the new condition the second prompt replaces the first, so patternLine is "de VK3XYZ>" and the two headers are counted as before. If "de VK2ABC>" appears again after the headers, it changes nothing, because headerLines is no longer 0.

I use headerLines == 0 as the condition for accepting another prompt. Waiting for the first dated header instead would let a prompt move past numbered lines already counted, and headerLines would then have to be reset to remain a count from the pattern line on. With my condition there is nothing to reset, and the counts that decide between layouts stay the same. The cost is that an undated line that happens to start with a message number also fixes the prompt. I accept that, since the task asks for the prompt before the first numbered header.

The exact match keeps its rule of stopping at the first match. The check of the user's own configuration calls ReadCaptureWith without anyCall, so its reading does not change. Lines before the first match are still skipped, and a matching line is still tested for a message number. A test should pin down the two-prompt capture, a prompt that follows the headers, and equal header counts in both cases.

@@ -1,7 +1,8 @@
 /*
  * Finds the shipped layout that reads a capture best. RecogniseCapture runs ReadCaptureWith for
  * each layout, which looks for the pattern line and counts the numbered and the dated headers from
- * there on; the dated ones decide.
+ * there on; the dated ones decide. Of several prompts that fit a layout, the last one before the
+ * first numbered header is given as the pattern line, as that BBS sent the list.
  */
 #include "lists/capture_format.h"
 
@@ -53,12 +54,16 @@
   CaptureReading reading;
   const bool prompt = anyCall && HasCallPlaceholder(layout);
   for (const std::string& line : lines) {
-    if (!reading.patternFound) {
-      reading.patternFound = prompt ? MatchesWithAnyCall(layout.firstLinePattern, line) : MatchesFirstLine(layout, line);
-      if (reading.patternFound) reading.patternLine = line;
+    // An exact pattern is taken at its first match. A prompt with any call may come from a station
+    // passed on the way to the BBS, so a later prompt replaces it until a numbered header has
+    // been counted. No count has to be reset for that, as there is none yet.
+    const bool looking = prompt ? reading.headerLines == 0 : !reading.patternFound;
+    if (looking && (prompt ? MatchesWithAnyCall(layout.firstLinePattern, line) : MatchesFirstLine(layout, line))) {
+      reading.patternFound = true;
+      reading.patternLine = line;
     }
-    // Only the lines before the match are skipped; the matching line itself is still tested for a
-    // message number.
+    // Only the lines before the first match are skipped; a matching line itself is still tested
+    // for a message number.
     if (!reading.patternFound) continue;
     int32_t number = 0;
     if (!ParseMsgNumber(layout, line, number)) continue;
